The walking test for footsteps checks the pitch of whichever sound played first in each window, not the footstep itself. Another sound ahead of the footstep can fail the test wrongly or hide a bad footstep pitch. The pitch checks should judge the footsteps.

The test takes the playbacks of two windows, `first` and `second`, and then checks that each footstep's pitch lies between 0.5 and 1.0 and that the two pitches differ. The pitch it reads is `front().pitch`, which belongs to the oldest playback of the window, whatever its clip. The assertion before it, `ASSERT_EQ(Count(second, "footstep"), 1)`, guarantees one footstep somewhere in the vector. It does not say that the footstep comes first or that it is the only playback. `Played()` returns every clip recorded since the last call, so the checks rest on an assumption that nothing in the test enforces.

Suppose `second` holds a "drop" at pitch 1.1 followed by a "footstep" at 0.7. `Count` gives 1, but the present upper bound compares 1.1 with 1.0 and fails although the footstep is fine. With the lookup by clip, the value is 0.7 and both bounds hold. The opposite case is worse: with a "drop" at 0.5 followed by a "footstep" at 1.4, the present bounds accept 0.5 and never look at the 1.4. After the change, 1.4 is compared with 1.0 and the test fails, as it should. The `EXPECT_NE` has the same weakness, because it can compare the pitches of two unrelated sounds.

I could instead assert that each window contains exactly one playback. That would make `front()` safe, but it would also make this test fail whenever an unrelated sound plays, which is not what it is about. Selecting by clip name matches how the test already counts footsteps, so I put that in a small helper, `FootstepPitch`, next to the other `WalkLook` helpers.

If there is no footstep, the helper returns -1, which is below the lower bound and so cannot pass as a valid pitch. The counts asserted for both windows already stop the test before that point. When the footstep is the first playback, the helper returns the same pitch as `front()`, so the bounds, the comparison and its message keep their meaning.

@@ -14,6 +14,13 @@
     Steps(1);
     Vec3 d = player->transform().position() - before;
     return std::sqrt(d.x * d.x + d.z * d.z) / Time::kFixedStep;
+  }
+  // The pitch of the first footstep among the playbacks, whatever else
+  // played before it; -1, which no footstep has, when there is none.
+  static float FootstepPitch(const std::vector<Playback>& played) {
+    for (auto& p : played)
+      if (p.clip == "footstep") return p.pitch;
+    return -1;
   }
   // Contact callbacks as the physics step delivers them.
   void WallContact(int layer, bool staying) {
@@ -151,11 +158,13 @@
   Steps(1);
   auto second = Played();
   ASSERT_EQ(Count(second, "footstep"), 1);
-  for (auto* p : {&first, &second}) {
-    EXPECT_GE(p->front().pitch, 0.5f);
-    EXPECT_LE(p->front().pitch, 1.0f);
-  }
-  EXPECT_NE(first.front().pitch, second.front().pitch) << "each footstep has its own pitch";
+  float firstPitch = FootstepPitch(first);
+  float secondPitch = FootstepPitch(second);
+  for (float pitch : {firstPitch, secondPitch}) {
+    EXPECT_GE(pitch, 0.5f);
+    EXPECT_LE(pitch, 1.0f);
+  }
+  EXPECT_NE(firstPitch, secondPitch) << "each footstep has its own pitch";
   // Crouched walks step too.
   pm->CrouchOnOff(true);
   Played();
